The board editor has no way back from a mistake. Clearing the board by accident, or putting a piece on the wrong square, means setting the squares up again by hand. The editor's menu should let the user take back the changes of the current editing session one at a time, newest first, and should say so when there is no change left to take back.

The editor menu offers three items: return, edit a square and clear the board. Choosing id 3 writes NO_PIECE and NEUTRAL to the squares at once, without asking, and nothing in edit_board keeps what stood there. A square edit likewise works directly on the position. Clearing takes one menu choice, but repairing it takes one pass through the square, colour and type questions for each piece. The user cannot simply leave either, because broken_rule is checked on return and an empty board has no kings.

I want a fourth menu item that restores the squares as they were before the newest change. The place to record them is directly after choose_menu, when choice is 2 or 3, because both branches modify the position after that point. I store only square_kind and square_side, since these two tables are what the editor sets. The call to after_edit already follows every change, so an undo goes through it too and needs no separate redraw or refresh. Copying the whole position would also work, but it would carry derived data that has to be rebuilt for the edited board anyway.

Keeping a single earlier board would be shorter, but a misplaced piece is often noticed only after a few more have been set. A std::vector of boards covers that, and each entry is just two 64-square tables. The vector is local to edit_board, so the history starts empty each time the editor opens and an undo cannot reach back into an earlier session. The undo restores squares only. It does not bring back the game record, which the editor is documented to leave empty.

Take a board with 32 pieces, where the user chooses Clear Board and then wants it back. Today all 64 squares hold NO_PIECE and the menu has nothing to help. With the new item, the board from before the clear is the last entry in changes, so choosing id 4 puts all 32 pieces back and removes that entry. If a queen was placed on d5 before the clear, choosing id 4 a second time gives d5 its previous contents. A third choice finds changes empty, so notice_box reports that there is no change to undo, and the loop continues without calling after_edit.

The new item goes last, so ids 1 to 3 and their order stay the same, and the first item is still the one that Esc chooses. The frame's bottom row moves from 10 to 11 to hold the fourth label. The clear_area at the top of the loop reaches MENU_BOTTOM, which is row 20, so the taller frame is blanked on each pass. Whatever draws the panel after the editor closes probably clears that far too, but this should be checked. Tests should cover an undo after a clear, two undos in reverse order, and an undo with no change made, which should show the notice and leave the squares alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "book/opening_book.h"
 #include "devices/sounds.h"
@@ -33,8 +34,9 @@
     {1, "Queen", "", ""}, {2, "Knight", "", ""}, {3, "Bishop", "", ""}, {4, "Rook", "", ""},
     {-1, nullptr, nullptr, nullptr},
 }};
-const std::array<menu_item, 4> EDIT_MENU = {{
+const std::array<menu_item, 5> EDIT_MENU = {{
     {1, "Return To Main Menu", "", ""}, {2, "Edit Board", "", ""}, {3, "Clear Board", "", ""},
+    {4, "Undo Last Change", "", ""},
     {-1, nullptr, nullptr, nullptr},
 }};
 const std::array<menu_item, 3> COLOUR_MENU = {{
@@ -257,11 +259,20 @@
 }
 
 void edit_board() {
+    // The squares as they stood before each change of this visit to the editor, the newest last.
+    struct edited_squares {
+        square_table kind;
+        square_table side;
+    };
+    std::vector<edited_squares> changes;
     for (;;) {
         clear_area(MENU_TOP, PANEL_LEFT, MENU_BOTTOM, PANEL_RIGHT);
-        titled_frame(MENU_TOP, PANEL_LEFT, 10, PANEL_RIGHT, "Edit Board");
+        titled_frame(MENU_TOP, PANEL_LEFT, 11, PANEL_RIGHT, "Edit Board");
         show_menu(MENU_TOP, PANEL_LEFT, EDIT_MENU.data());
         const int choice = choose_menu(0);
+        if (choice == 2 || choice == 3) {
+            changes.push_back({position.square_kind, position.square_side});
+        }
         if (choice == 2) {
             const int square = ask_square();
             clear_area(MENU_TOP, PANEL_LEFT, 10, PANEL_RIGHT);
@@ -281,6 +292,15 @@
                 position.square_kind[square] = NO_PIECE;
                 position.square_side[square] = NEUTRAL;
             }
+        } else if (choice == 4) {
+            if (changes.empty()) {
+                notice_box("There Is No Change To Undo.");
+                continue;
+            }
+            // Only the squares come back; after_edit rebuilds the rest as for any other change.
+            position.square_kind = changes.back().kind;
+            position.square_side = changes.back().side;
+            changes.pop_back();
         }
         after_edit();
         if (choice == 1) {
